The start-up entry and the self-update both write a file that must end up either whole or untouched, yet each spells out its own open, write, commit and error handling. The two have already drifted: the update rejects a write that takes fewer bytes than it was given, while the start-up entry rejects only a negative result. Both should follow the same rule, so that a short write fails for the start-up entry too. Turning autostart on should also read as a few plain steps. Error messages, the entry's text and the kept file permissions should stay as they are.

Two functions here save a file through QSaveFile. `set_autostart` writes the desktop entry, and `replace_program` writes the new launcher. Each constructs its own QSaveFile, opens it with `QIODevice::WriteOnly`, writes, commits and turns a failure into an exception that starts with the path. The sequence is the same job done twice, and it is the part of the file where a mistake costs most, because a half-written launcher would not start.

The copies no longer agree. `replace_program` compares the result of `file.write(bytes)` with `bytes.size()`, so any short count is a failure. `set_autostart` only asks whether the result of `file.write(entry.toUtf8())` is below zero. The stricter test is the right one for both, since the purpose of QSaveFile here is that a reader finds either the complete new file or the old one.

Suppose the write reports 40 bytes for an entry that is longer than that. At present `40 < 0` is false, so `set_autostart` goes on to `commit()` and depends on QSaveFile to have remembered a problem. Probably it has, because the class tracks write errors, but our code does not say so. With the shared rule, 40 differs from the size, the function throws before the commit, and the temporary file is discarded when the QSaveFile goes out of scope.

I put the sequence in one local function, `write_in_one_step`, which takes the path, the bytes and optional permissions. The permissions have to be optional because the two users differ there for good reason. The launcher must keep its existing mode with owner read and execute added, while the desktop entry has no such demand and today leaves the mode to QSaveFile. Passing nothing keeps that behaviour. When permissions are given, they are set after the open and before the write, which is the order `replace_program` already uses.

A smaller alternative would be to change the comparison in `set_autostart` and leave both copies in place. That fixes today's difference but keeps the cause, since the next adjustment could again reach only one of them. I also considered having the shared function return an error string for the callers to throw. Both callers would then repeat the same check and the same message, which is the duplication I want to remove.

The message format is repeated as well. The pattern of path, colon, space and reason is built by hand when removing the entry, when saving it, three times in `replace_program`, and again in `start_after_exit`. A helper named `fail_for` builds it once and passes it on to `fail`, so the exception type stays `std::runtime_error`. For example, a missing target `/tmp/a/missing` gives `/tmp/a/missing: not a file` under the present lines and the same text under the new ones. `fail_for` must be marked `[[noreturn]]` like `fail`, so that the compiler and the reader both know that the code after it runs only on success.

The message for a folder that cannot be created has a different shape, `could not create ` followed by the folder, so it should keep using `fail` directly. The only awkward thing there is that `QFileInfo(path).absolutePath()` is computed twice. Naming the result `folder` makes the check and its message fit on one line, and the wording does not change.

Building the desktop entry in the middle of `set_autostart` hides the steps of that function. I move the text into `autostart_entry`, beside the function that quotes the Exec argument, and let it return UTF-8 bytes ready to write. The order of evaluation matters here: `exec_argument` can throw for a path with control characters, and at present that happens after the folder has been created. Calling `autostart_entry` as an argument of the write, after `mkpath`, keeps that order, so a caller gets the same exception in the same situation.

The entry itself must not change by a single character, because desktop environments read it at login. For the program `/opt/kestrel/kestrel-launcher`, the Exec line is `Exec="/opt/kestrel/kestrel-launcher" --hidden` both before and after. The two-argument form of `arg` also has to stay, because it substitutes both places in one pass. Two chained calls could mistake a percent sequence in the value filled in first for a placeholder.

One detail in `replace_program` needs care. It opens `target.absoluteFilePath()` but uses `program` in its messages. The shared function has a single path for both, and I pass `program`. The launcher passes the result of `installed_program()`, which is probably always absolute, so the same file is opened. A relative path would still resolve against the same working directory, and the prefix of the message stays exactly what the caller passed. Adding a second path parameter only to separate these two spellings does not seem worth it. The permissions still come from the `target` QFileInfo that passed the `isFile()` check.

Some comments have to move with the code. The explanation of the temporary file and the rename belongs on the shared function, where it holds for both files. `replace_program` keeps only what is specific to it: the running process keeps its copy, and the mode stays runnable. The default argument uses `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. Signatures that other files call remain as they are.

Tests should pin what must survive. Enabling autostart should produce the exact entry text, and enabling it again should replace the old entry. Replacing a program should leave the new bytes with the former permissions plus owner read and execute, and a missing target should throw without a file appearing. A short write is hard to provoke portably through QSaveFile, so I would not build a test around it. A folder without write permission is an easier way to check that a failed save throws a message beginning with the path, although such a test has to be skipped when it runs as root.

@@ -26,6 +26,7 @@
 #include <QVariantMap>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/folders.h"
@@ -36,6 +37,23 @@
 
 namespace {
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// A failure that concerns one file reads "<path>: <reason>".
+[[noreturn]] void fail_for(const QString& path, const QString& reason) {
+  fail(path + QStringLiteral(": ") + reason);
+}
+
+// Puts `bytes` at `path` in one step. QSaveFile writes a temporary file beside the target and
+// renames it on commit, so a failed write leaves any old file intact. `permissions`, when given,
+// are set before the content is written; otherwise QSaveFile chooses them.
+void write_in_one_step(const QString& path, const QByteArray& bytes,
+                       std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fail_for(path, file.errorString());
+  if (permissions) file.setPermissions(*permissions);
+  // A short write throws before commit, and the uncommitted QSaveFile discards its temporary file.
+  if (file.write(bytes) != bytes.size() || !file.commit()) fail_for(path, file.errorString());
+}
 
 // Carries the old process id from start_after_exit to wait_for_predecessor in the next run.
 constexpr const char* kRestartAfter = "KEST_RESTART_AFTER";
@@ -70,6 +88,19 @@
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return quoted;
+}
+
+// The whole desktop entry, as UTF-8, that starts `program` hidden at login.
+QByteArray autostart_entry(const QString& program) {
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=%1\n"
+             "Exec=%2 --hidden\n"
+             "Terminal=false\n"
+             "X-GNOME-Autostart-enabled=true\n")
+      .arg(QLatin1String(app::kProductName), exec_argument(program))
+      .toUtf8();
 }
 }  // namespace
 
@@ -173,24 +204,12 @@
   if (!enabled) {
     QFile file(path);
     // Turning off with no entry present succeeds, so repeated calls are harmless.
-    if (file.exists() && !file.remove()) fail(path + QStringLiteral(": ") + file.errorString());
+    if (file.exists() && !file.remove()) fail_for(path, file.errorString());
     return;
   }
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    fail(QStringLiteral("could not create ") + QFileInfo(path).absolutePath());
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=%1\n"
-                            "Exec=%2 --hidden\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(QLatin1String(app::kProductName), exec_argument(program));
-  // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves any old
-  // entry intact.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
-    fail(path + QStringLiteral(": ") + file.errorString());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) fail(QStringLiteral("could not create ") + folder);
+  write_in_one_step(path, autostart_entry(program));
 }
 
 QString installed_program() {
@@ -227,16 +246,11 @@
 void replace_program(const QString& program, const QByteArray& bytes) {
   const QFileInfo target(program);
   // A missing target throws before anything is written, so no new file appears.
-  if (!target.isFile()) fail(program + QStringLiteral(": not a file"));
-  // Written whole beside the target, then renamed over it; the running process keeps its copy.
-  QSaveFile file(target.absoluteFilePath());
-  if (!file.open(QIODevice::WriteOnly)) fail(program + QStringLiteral(": ") + file.errorString());
-  // Existing permissions are kept and owner read and execute are added, so the new file stays
-  // runnable.
-  file.setPermissions(target.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-  // A short write throws before commit, and the uncommitted QSaveFile discards its temporary file.
-  if (file.write(bytes) != bytes.size() || !file.commit())
-    fail(program + QStringLiteral(": ") + file.errorString());
+  if (!target.isFile()) fail_for(program, QStringLiteral("not a file"));
+  // The new file is renamed over the old one, so the running process keeps its copy. Existing
+  // permissions are kept and owner read and execute are added, so the new file stays runnable.
+  write_in_one_step(program, bytes,
+                    target.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
 void start_after_exit(const QString& program) {
@@ -246,7 +260,7 @@
   // The child starts right away; it waits only because wait_for_predecessor reads this id.
   env.insert(QLatin1String(kRestartAfter), QString::number(QCoreApplication::applicationPid()));
   process.setProcessEnvironment(env);
-  if (!process.startDetached()) fail(program + QStringLiteral(": ") + process.errorString());
+  if (!process.startDetached()) fail_for(program, process.errorString());
 }
 
 void wait_for_predecessor() {
